The step benchmark is meant to show what the stored reals cost, as ratios within one run, but some of its measurements have no fair partner. The plain evaluation only goes over ordered pairs, so the Extended path, which works over unordered pairs, is compared with a program that does more work per step. The default bodies are timed for the automatic path only, with no plain figure beside it. I want plain unordered-pair timings in both number types, and default-body timings for the Extended and Literal paths and for plain code, reported like the random-body ones. Existing benchmark names must keep working.

The benchmark exists for its ratios. The header comment says so: the exact step is set beside the same evaluation in plain real6::Extended and plain double, and the reader divides one time by the other. That only works if the two sides differ in one respect, namely that one of them stores every value as a Real6. If they also differ in how many pairs they visit, the quotient mixes two costs and answers neither question.

This is the case for the Extended path. The header states that the plain evaluation goes over ordered pairs, and the nbody library documents StepPath::Extended as the extended evaluation over the unordered pairs, with StepPath::Literal as the one over ordered pairs. So BM_StepPlain is the right partner for Literal and the wrong one for Extended. Dividing the Extended time by the BM_StepPlain<real6::Extended> time makes the stores look cheaper than they are, because the plain side works out each distance twice.

The size of that mismatch follows from the counts. With 21 bodies there are 420 ordered pairs and 210 unordered ones, and with 3 bodies there are 6 and 3. Each visit costs a distance, a square root and a denominator, so the ordered side spends about twice as many square roots as it needs. The divisions are a different matter, and I come back to them below.

The second gap is BM_StepReal6Defaults. It sets up the default bodies, takes whatever path is currently chosen, and stands alone: there is no plain step from the same start and no other path to compare it with. Its own comment describes one mass with massless bodies circling it, which is a different load from RandomStart, whose comment says that all its bodies pull. A ratio against the random-body plain figures would therefore mean nothing.

For the pairs, I make the choice a template parameter of Plain, an enum named Pairs, and let Derivatives select DerivativesOrdered or DerivativesUnordered with if constexpr. A second struct would duplicate the data members and the Runge-Kutta step, and two copies of the step could drift apart. A run-time flag would put a branch into code whose whole purpose is to be timed. With the template parameter both variants share everything except the evaluation, and that is the one thing I want to vary.

DerivativesUnordered visits j from i + 1 upwards and uses one dx, dy, r and D for both bodies. Body i gains (Gm[j] * dx) / D and body j loses (Gm[i] * dx) / D. I keep the sums in local arrays and copy them to ax, ay and deriv afterwards, so that the inner loop does not write to the members of the struct.

I considered working out 1 / D once and multiplying by it, which would save divisions. I decide against it because it rounds differently and is no longer the same formula. As written, each unordered pair costs four divisions, so 21 bodies take 840, the same as two for each of the 420 ordered pairs. What is saved is the repeated distances, square roots and denominators, and that is the saving an unordered evaluation gets without changing the arithmetic.

The order of the additions also survives. Body i first receives the terms of the lower-numbered bodies, while each of those is the outer index, and then the terms of the higher-numbered ones in its own row. That is ascending order, as a plain loop over the other bodies would give. Because dx only changes sign when the two bodies are swapped, subtracting the term for body j should give the same rounded value as adding the mirrored one, unless the compiler fuses operations differently in the two versions.

A small example shows the arithmetic. Take G = 1, two unit masses at (0, 0) and (3, 4), and rmin of 0.3 for both. Then dx = 3, dy = 4, q = 25 and r = 5. The sum s = 0.6 is not greater than r, so D = 125, body 1 gets (0.024, 0.032) and body 2 gets (-0.024, -0.032). If the bodies are only 0.5 apart, s is greater than r, q becomes 0.36 and D is 0.18. One denominator serves both bodies in either case, since s and q do not depend on which body comes first.

The default bodies call for one more decision. RandomStart's comment mentions a massless shortcut, so the library's step probably skips work for bodies without mass. A plain partner that ignored this would do far more than the exact step from the default start. DerivativesUnordered therefore passes over a pair when both masses are 0, because neither body pulls the other. If 14 default bodies with a single mass are in use, 13 of the 91 pairs remain and 78 are skipped. DerivativesOrdered has no such test and stays the reading of the equations that belongs with Literal. How closely the library's own shortcut matches mine still has to be checked before fine differences in that ratio are interpreted.

For the start data, I move the setup out of BM_StepReal6Defaults into DefaultStart, next to RandomStart, and add SetStart, which picks one of them from a Bodies value. StepReal6 and StepPlain both take that value with Bodies::Random as the default, so the existing random-body wrappers need no extra argument. SetStart reads st.range(0) only for the random bodies. This matters because the default-body benchmarks are registered without an argument and have no range to read.

BM_StepReal6Defaults now goes through StepReal6 with StepPath::Automatic. It starts from the same state, dt2 and dt6 as before, but it selects its path explicitly instead of taking whichever one is in force. It probably also picks up whatever StepReal6 reports at its end, such as the share of values decided in extended arithmetic. I want that, since the default bodies should be reported in the same way as the random ones.

The existing names stay as they are: BM_StepPlain<real6::Extended>, BM_StepPlain<double> and BM_StepReal6Defaults remain registered, so a saved filter still finds them. The new registered functions each take at most one template argument, which keeps commas out of the BENCHMARK macro. The unordered plain step runs for 1, 2, 3, 14 and 21 bodies. With one body its pair loop has no iterations and both sums stay 0, which leaves the cost of the step around the evaluation. The header comment has to change too, because it would otherwise still describe ordered pairs only.

This is a measuring program, so I do not add timing checks, which would depend on the machine. If a test is ever wanted, it should pin down that the ordered and unordered evaluations agree on ax and ay for the random start within rounding, and that the accelerations of two equal masses are exact opposites. For this change it is enough that the program builds with both Extended implementations and that every registered benchmark runs. The enum comparisons and the arithmetic in DerivativesUnordered use only operators that long double, double and SoftExtended all have.

@@ -1,6 +1,8 @@
-// The exact step (every store a Real6) by each of its paths beside the same evaluation over
-// ordered pairs in plain real6::Extended and in plain double, for 3, 14 and 21 bodies: what the
-// stored reals cost. Read the ratios of one run.
+// The exact step (every store a Real6) by each of its paths beside the same step in plain
+// real6::Extended and in plain double: what the stored reals cost. The plain step goes over the
+// ordered pairs, to be read beside the Literal path, and over the unordered pairs, to be read
+// beside the Extended path. The bodies are 1 to 21 random ones or the default ones. Read the
+// ratios of one run, between steps from the same bodies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,19 @@
 
 using nbody::MaxN;
 using nbody::params;
+
+// The default bodies: one mass and massless bodies circling it.
+void DefaultStart() {
+  nbody::SetDefaults();
+  for (int i = 1; i <= params.N; ++i) {
+    params.state[4 * i - 3] = params.x[i];
+    params.state[4 * i - 2] = params.y[i];
+    params.state[4 * i - 1] = params.vx[i];
+    params.state[4 * i] = params.vy[i];
+  }
+  params.dt2 = params.dt / 2.0_ext;
+  params.dt6 = params.dt / 6.0_ext;
+}
 
 // Bodies that all pull (no massless shortcut), some close enough to be softened.
 void RandomStart(int n) {
@@ -46,8 +61,12 @@
   params.dt6 = params.dt / 6.0_ext;
 }
 
-// The evaluation and step as the equations read, every value kept in T.
-template <typename T>
+// The pairs a plain evaluation goes over: every body with every other, as the equations read, or
+// each two bodies once.
+enum class Pairs { Ordered, Unordered };
+
+// The evaluation and step with every value kept in T.
+template <typename T, Pairs kPairs>
 struct Plain {
   int n = 0;
   T G = 0, dt = 0, dt2 = 0, dt6 = 0, t = 0;
@@ -55,6 +74,51 @@
   std::array<T, 4 * MaxN + 1> state{}, deriv{};
 
   void Derivatives() {
+    if constexpr (kPairs == Pairs::Ordered) {
+      DerivativesOrdered();
+    } else {
+      DerivativesUnordered();
+    }
+  }
+
+  // One distance and one denominator serve both bodies of a pair, which pull in opposite
+  // directions. Every sum takes its terms in ascending order of the other body. Two massless
+  // bodies do not pull each other, so their pair is passed over.
+  void DerivativesUnordered() {
+    T X[MaxN + 1], Y[MaxN + 1], Gm[MaxN + 1], sx[MaxN + 1], sy[MaxN + 1];
+    for (int i = 1; i <= n; ++i) {
+      X[i] = state[4 * i - 3];
+      Y[i] = state[4 * i - 2];
+      Gm[i] = G * m[i];
+      sx[i] = 0;
+      sy[i] = 0;
+    }
+    for (int i = 1; i <= n; ++i)
+      for (int j = i + 1; j <= n; ++j) {
+        if (m[i] == 0 && m[j] == 0) continue;
+        const T dx = X[j] - X[i];
+        const T dy = Y[j] - Y[i];
+        T q = dx * dx + dy * dy;
+        const T r = SqrtOf(q);
+        const T s = rmin[i] + rmin[j];
+        if (s > r) q = s * s;
+        const T D = q * r;
+        sx[i] = sx[i] + (Gm[j] * dx) / D;
+        sy[i] = sy[i] + (Gm[j] * dy) / D;
+        sx[j] = sx[j] - (Gm[i] * dx) / D;
+        sy[j] = sy[j] - (Gm[i] * dy) / D;
+      }
+    for (int i = 1; i <= n; ++i) {
+      ax[i] = sx[i];
+      ay[i] = sy[i];
+      deriv[4 * i - 3] = state[4 * i - 1];
+      deriv[4 * i - 2] = state[4 * i];
+      deriv[4 * i - 1] = sx[i];
+      deriv[4 * i] = sy[i];
+    }
+  }
+
+  void DerivativesOrdered() {
     T X[MaxN + 1], Y[MaxN + 1], q[MaxN + 1][MaxN + 1], r[MaxN + 1][MaxN + 1], D[MaxN + 1][MaxN + 1];
     for (int i = 1; i <= n; ++i) {
       X[i] = state[4 * i - 3];
@@ -103,9 +167,9 @@
   }
 };
 
-template <typename T>
-Plain<T> PlainFromParams() {
-  Plain<T> p;
+template <typename T, Pairs kPairs>
+Plain<T, kPairs> PlainFromParams() {
+  Plain<T, kPairs> p;
   p.n = params.N;
   p.G = static_cast<T>(static_cast<real6::Extended>(params.G));
   p.dt = static_cast<T>(static_cast<real6::Extended>(params.dt));
@@ -120,15 +184,27 @@
   return p;
 }
 
+// The bodies of a benchmark: as many random ones as its argument says, or the default ones, which
+// take no argument.
+enum class Bodies { Random, Defaults };
+
+void SetStart(const benchmark::State& st, Bodies bodies) {
+  if (bodies == Bodies::Random) {
+    RandomStart(static_cast<int>(st.range(0)));
+  } else {
+    DefaultStart();
+  }
+}
+
 // Each iteration is one step from the same start, so that every variant does the same work.
 // The exact step by each of its paths; a path this processor cannot run is skipped.
-void StepReal6(benchmark::State& st, nbody::StepPath path) {
+void StepReal6(benchmark::State& st, nbody::StepPath path, Bodies bodies = Bodies::Random) {
   if (!nbody::StepPathRuns(path)) {
     st.SkipWithError("this processor lacks the instruction set");
     return;
   }
   nbody::UseStepPath(path);
-  RandomStart(static_cast<int>(st.range(0)));
+  SetStart(st, bodies);
   const nbody::StateArray start = params.state;
   const nbody::DoubleStepCounts before = nbody::DoubleStepCountsSoFar();
   for (auto _ : st) {
@@ -155,10 +231,11 @@
   StepReal6(st, nbody::StepPath::DoubleAvx512);
 }
 
-template <typename T>
-void BM_StepPlain(benchmark::State& st) {
-  RandomStart(static_cast<int>(st.range(0)));
-  Plain<T> p = PlainFromParams<T>();
+// The plain step over either kind of pairs, from the start of the exact one.
+template <typename T, Pairs kPairs>
+void StepPlain(benchmark::State& st, Bodies bodies = Bodies::Random) {
+  SetStart(st, bodies);
+  Plain<T, kPairs> p = PlainFromParams<T, kPairs>();
   const auto start = p.state;
   for (auto _ : st) {
     p.state = start;
@@ -167,23 +244,28 @@
   }
 }
 
-// The default bodies: one mass and massless bodies circling it.
+template <typename T>
+void BM_StepPlain(benchmark::State& st) { StepPlain<T, Pairs::Ordered>(st); }
+template <typename T>
+void BM_StepPlainUnordered(benchmark::State& st) { StepPlain<T, Pairs::Unordered>(st); }
+
+// The same from the default bodies.
 void BM_StepReal6Defaults(benchmark::State& st) {
-  nbody::SetDefaults();
-  for (int i = 1; i <= params.N; ++i) {
-    params.state[4 * i - 3] = params.x[i];
-    params.state[4 * i - 2] = params.y[i];
-    params.state[4 * i - 1] = params.vx[i];
-    params.state[4 * i] = params.vy[i];
-  }
-  params.dt2 = params.dt / 2.0_ext;
-  params.dt6 = params.dt / 6.0_ext;
-  const nbody::StateArray start = params.state;
-  for (auto _ : st) {
-    params.state = start;
-    nbody::RungeKuttaStep();
-    benchmark::DoNotOptimize(params.state);
-  }
+  StepReal6(st, nbody::StepPath::Automatic, Bodies::Defaults);
+}
+void BM_StepReal6DefaultsExtended(benchmark::State& st) {
+  StepReal6(st, nbody::StepPath::Extended, Bodies::Defaults);
+}
+void BM_StepReal6DefaultsLiteral(benchmark::State& st) {
+  StepReal6(st, nbody::StepPath::Literal, Bodies::Defaults);
+}
+template <typename T>
+void BM_StepPlainDefaults(benchmark::State& st) {
+  StepPlain<T, Pairs::Ordered>(st, Bodies::Defaults);
+}
+template <typename T>
+void BM_StepPlainUnorderedDefaults(benchmark::State& st) {
+  StepPlain<T, Pairs::Unordered>(st, Bodies::Defaults);
 }
 
 }  // namespace
@@ -196,4 +278,12 @@
 BENCHMARK(BM_StepReal6DoubleAvx512)->Arg(1)->Arg(2)->Arg(3)->Arg(14)->Arg(21);
 BENCHMARK(BM_StepPlain<real6::Extended>)->Arg(3)->Arg(14)->Arg(21);
 BENCHMARK(BM_StepPlain<double>)->Arg(3)->Arg(14)->Arg(21);
+BENCHMARK(BM_StepPlainUnordered<real6::Extended>)->Arg(1)->Arg(2)->Arg(3)->Arg(14)->Arg(21);
+BENCHMARK(BM_StepPlainUnordered<double>)->Arg(1)->Arg(2)->Arg(3)->Arg(14)->Arg(21);
 BENCHMARK(BM_StepReal6Defaults);
+BENCHMARK(BM_StepReal6DefaultsExtended);
+BENCHMARK(BM_StepReal6DefaultsLiteral);
+BENCHMARK(BM_StepPlainDefaults<real6::Extended>);
+BENCHMARK(BM_StepPlainDefaults<double>);
+BENCHMARK(BM_StepPlainUnorderedDefaults<real6::Extended>);
+BENCHMARK(BM_StepPlainUnorderedDefaults<double>);
